When a screen change hangs on the fade, nothing on screen tells a developer why, because a fade at or near level 0 draws nothing. Add a build option, off by default, that shows the fade's state, level, speed and holding flag as debug text.

The only output of screenFadeDisplay is the colour quad, and its alpha is the level times 255, truncated. When that gives 0 the function returns before it draws. An idle fade, a fade that has just begun and one stuck near level 0 therefore look the same. Other parts of the game poll the fade's state to decide when to move on, so the values that matter in a hang are the ones the picture hides. The holding flag has no distinct appearance either.

I want the four fields printed through kpPrint, whose header the file already includes. The display callback suits this better than the exec one, since it runs as part of drawing the frame and already has the record at hand. The call has to come ahead of the alpha test, otherwise the text would vanish in exactly the cases it is meant for. I prefer a macro that defaults to 0 and is tested with a plain if over an #if around the code: the printing function is then compiled in every build and cannot go stale. A runtime switch would need a declaration that other files can use, which is more than a debugging aid deserves.

Take state 1, level 0.002, speed 0.25 and holding 1. The alpha is 0.51 truncated to 0, so today nothing appears. With the option on, the text reads "FADE state 1 level 0.002 speed +0.250 holding 1", and the quad is still skipped. At level 0.5 the alpha is 127 and the quad is drawn as now, with the text in addition. With the option off, display makes the same drawing calls as before.

The print colour is shared, so I read it first and put it back afterwards. Two things still have to be checked: that the debug text lands on top of a full cover, and that column 2, row 2 does not collide with other debug text. A test built with the option on could install a debug print target and pin down the text at level 0, as well as the restored print colour.

@@ -11,7 +11,25 @@
 #include "KAPPO/kpStub.h"
 #include "SRCGAME/framework/flow.h"
 
+// Build option: set to 1, every display of the fade task also prints its values as debug text.
+#ifndef SCREEN_FADE_READOUT
+#define SCREEN_FADE_READOUT 0
+#endif
+
 namespace {
+
+// Column 2, row 2 of the debug text.
+constexpr s32 kReadoutLocation = (2 << 16) | 2;
+constexpr u32 kReadoutColour = 0xFFFFFF00u;
+
+void PrintReadout(const FadeTask* f) {
+  // The print colour is shared with all other debug text: handed back after the line.
+  const u32 previousColour = kpGetPrintColor();
+  kpPrintColor(kReadoutColour);
+  kpPrint(kReadoutLocation, "FADE state %d level %.3f speed %+.3f holding %d", f->state, f->level, f->speed,
+          f->holding);
+  kpPrintColor(previousColour);
+}
 
 FadeTask* Fade(TaskRecord* task) { return reinterpret_cast<FadeTask*>(task); }
 
@@ -88,7 +106,9 @@
 
 void screenFadeDisplay(TaskRecord* task) {
   const FadeTask* f = Fade(task);
-  // The product is truncated: level 0.5 gives 127, and a level under 1/255 draws nothing.
+  // Ahead of the alpha test: a fade that draws nothing is still reported.
+  if (SCREEN_FADE_READOUT) PrintReadout(f);
+  // The product is truncated: level 0.5 gives 127, and a level under 1/255 draws no quad.
   const u32 alpha = static_cast<u32>(static_cast<s32>(f->level * 255.0f)) & 0xFFu;
   if (alpha == 0) return;
   kpSet3DControl(0);
